The real-file tests check what a write leaves in its folder only by counting entries. A folder holding "f" and a stray "h" passes a check meant for "f" and "g", and a folder that cannot be listed counts as empty. The folder checks should establish which files are there, and should fail when the listing itself fails. While a write is open, "f" should be shown to be present with its old content. After the failed attempts, which should include a failed write over the existing "f", "f" and "g" should be shown to hold what they held before.

The helper `entries()` answers the question "how many", while the comments beside its uses speak about "which". The last comment in the uncommitted-write test says that only "f" and "g" remain, but the assertion under it is `EXPECT_EQ(entries(), 2)`. Any two names satisfy that. The test therefore claims more than it verifies, and the claim is the important part: a failed attempt must not leave a stray file or disturb a real one.

The cause is in how the helper works. It builds a shell command that pipes `ls -A` into `wc -l` and tries the numbers 0 to 9 until `test` agrees, so the names are thrown away before the C++ code sees anything. It also loses errors. If `ls` cannot read the folder, it prints nothing to the pipe, `wc -l` reports 0, and the helper returns 0 as though the folder were empty. Ten or more entries come back as -1, which says nothing about what is there.

Take a folder that holds "f" and "h" at the final check, because "g" has been lost and a failed write has left "h" behind. Today `entries()` returns 2 and the check passes. If the helper returns the names instead, the result is the set of "f" and "h", which differs from the expected set of "f" and "g", so the check fails and the failure message probably prints both sets. For the correct folder the old result is 2 and the new one is exactly "f" and "g", so the check passes either way.

I want `entries()` to keep its name and return a `std::set<std::string>`, with the short alias `Names` in the fixture. A set suits this because directory order is unspecified, and a sorted container lets me compare with a literal directly. The alias matters mostly for readability at the assertions. The expectation with two names needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

For the listing itself I prefer `opendir` and `readdir`. Parsing the output of `ls` would keep the shell, its quoting and its lost exit status, and a name containing a line break would still be counted wrongly. `std::filesystem` would be shorter, but it needs C++17, and whether the build sets that still has to be checked. The tests already rely on POSIX calls such as `stat`, so `dirent.h` asks for nothing new from the platform. Two includes are needed, `dirent.h` and `set`.

The error handling in that loop needs some care. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore clear `errno` immediately before each call and check it once the loop ends; clearing it only once would let an allocation during `insert` leave a misleading value. A folder that cannot be opened is reported with `ADD_FAILURE` and yields an empty set. The helper returns a value, so the `ASSERT` macros cannot be used in it. The entries "." and ".." are skipped, which matches what `ls -A` leaves out, and other hidden names stay in the result.

The check during an open write cannot name both files. `orlAtomicFile` writes to a private temporary file in the same folder, and its name is the implementation's business, so the test should not pin it down. What can be stated is that there are exactly two entries and that one of them is "f". I also want "f" read at that point and compared with "old". With the present count, a folder in which "f" has vanished and two temporary files lie about would pass this step. After the block the expected set is just "f", which also proves that the temporary file is gone.

At the end of the same test, names alone do not show that the files survived intact. The failed write with a null pointer aims at "h", which does not exist, so it says nothing about a file that is already there. I want the same failing call aimed at "f" as well: the data pointer is null and the length is 1, so the write has to return false. Afterwards "f" must still read "old" and "g" must still be empty. The emptiness of "g" means something only together with the name check, because `slurp` would probably return an empty string for a missing file too.

The committed-write test needs the smallest adjustment. Its final count of 1 becomes the set with "f" alone, so a leftover temporary file would appear by name in the failure instead of as the number 2. The mode check above it stays as it is.

None of this asks anything new of the code under test. The contract of `orlAtomicFile` already says that a failure leaves the file as it was and that whatever is not committed is removed. What the tests should pin down is that contract in terms of names and content, and each count asserted today still follows from the stronger checks.

@@ -1,4 +1,5 @@
 // The platform's one whole-file reader and atomic writer on real paths.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "orl_file.h"
@@ -22,13 +24,28 @@
         std::ifstream in(at(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Finds the number of entries, hidden ones included, by trying 0 to 9 in a shell test; -1
-    // means that none of them fitted.
-    int entries() {
-        std::string cmd = "test $(ls -A '" + root.path() + "' | wc -l) -eq ";
-        for (int n = 0; n < 10; ++n)
-            if (system((cmd + std::to_string(n)).c_str()) == 0) return n;
-        return -1;
+    using Names = std::set<std::string>;
+    // Returns the names of the entries, hidden ones included, so that a check says which files are
+    // there and not just how many. Only "." and ".." are left out. A folder that cannot be listed
+    // fails the test instead of passing for an empty one.
+    Names entries() {
+        Names found;
+        DIR* dir = opendir(root.path().c_str());
+        if (!dir) {
+            ADD_FAILURE() << "could not open " << root.path();
+            return found;
+        }
+        while (true) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        EXPECT_EQ(errno, 0) << "could not list " << root.path();
+        closedir(dir);
+        return found;
     }
     TempRoot root;
 };
@@ -82,7 +99,7 @@
     struct stat st;
     ASSERT_EQ(stat(at("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), Names{"f"});
 }
 
 TEST_F(RealFileTest, WhatIsNotCommittedLeavesNoTrace) {
@@ -91,12 +108,16 @@
         ORL_FileHelper::orlAtomicFile file(at("f"));
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Write("new", 3));
-        // While the write is open there is a second entry beside "f"; leaving the block without
-        // Commit removes it.
-        EXPECT_EQ(entries(), 2);
+        // While the write is open there is one more entry beside "f", whose name is left to the
+        // implementation, and "f" keeps its content; leaving the block without Commit removes the
+        // other entry.
+        const Names during = entries();
+        EXPECT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.count("f"), 1u);
+        EXPECT_EQ(slurp("f"), "old");
     }
     EXPECT_EQ(slurp("f"), "old");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), Names{"f"});
     // A length of 0 is a valid write and creates an empty file, here with mode 0644.
     ASSERT_TRUE(ORL_FileHelper::orlWriteRealFile(at("g"), "", 0));
     struct stat st;
@@ -106,8 +127,13 @@
     EXPECT_FALSE(ORL_FileHelper::orlWriteRealFile(at("h"), nullptr, 1));
     // The path ends in a slash, so it names the folder and there is no file to open.
     EXPECT_FALSE(ORL_FileHelper::orlAtomicFile(at("")).IsOpen());
-    // Only "f" and "g" remain: the failed attempts left nothing behind.
-    EXPECT_EQ(entries(), 2);
+    // The same failure over a file that exists.
+    EXPECT_FALSE(ORL_FileHelper::orlWriteRealFile(at("f"), nullptr, 1));
+    // Only "f" and "g" remain, with the content they had: the failed attempts left nothing behind
+    // and changed nothing.
+    EXPECT_EQ(entries(), (Names{"f", "g"}));
+    EXPECT_EQ(slurp("f"), "old");
+    EXPECT_TRUE(slurp("g").empty());
 }
 
 }  // namespace
